Rework the scaling code so that the ratio and the steps of scaling one element are easier to follow and safer to change. Today the internal helpers take the numerator and denominator as two loose 16-bit integers, which can be swapped without a compiler error. `ScaleElement` also mixes defining geometry, pin bubble, pen width and kind-specific fields in one long body that branches on the kind three times. The ratio should travel through the helpers as one value, and each of those steps should stand on its own. The public functions keep their signatures, and scaled results must stay exactly as they are.

Scaling depends on a single ratio, but the code never treats it as one thing. `Scale`, `ScalePoint` and `ScaleStyleOf` each take `int16_t num, int16_t den`, and the calls to `VXScalePoints` build `Point{num, num}, Point{den, den}` by hand. Both numbers have the same type, so a call with the two swapped compiles and simply enlarges where it should shrink. Nothing here is wrong today, but every new helper repeats the risk.

The second difficulty is `ScaleElement`. It switches on the kind for the defining geometry, then tests for `kElementNode` to choose between the bubble and the pen width, then switches on the kind again for polygons, rounded rectangles and arrows. The bubble belongs with the fields peculiar to one kind, yet it sits in the pen width branch. To learn what happens to a pin, a reader has to combine three separate branches.

I start with the ratio. A small `ScaleRatio` struct holds `num` and `den` and offers the operations the file needs: `Length` for a 16-bit value, `Wide` for a 32-bit value, `Points` for an array of points, and `Is96To72` for the test that selects the size table. The awkward pair of `Point` arguments is then written once, inside `Points`, and the single-point helper becomes `Points` with a count of 1.

I keep `Length` and `Wide` separate rather than folding them into one 32-bit operation. `Length` calls `MulDiv16` and `Wide` calls `MulDiv32`, and the two differ for a negative divisor: `MulDiv16` applies the sign, while `MulDiv32` gives 0. Lengths and pen widths use the first today, bubble radii and text sizes the second. Merging them would look tidier, but it could change results for unusual ratios.

Next I separate the steps of `ScaleElement`. `ScaleDefiningGeometry` keeps the first switch as it is: lines, arrows and pins scale two end points, and every other kind scales its rectangle as two corners. `ScaledPenWidth` and `ScaledBubbleRadius` take a value and return the scaled one, which suits them because each is a small numeric rule with its own limits. `ScaleKindFields` holds the remaining switch, and the pin gets its own case there.

`ScaleElement` itself then reads as the order of the work: geometry, pen width unless the element is a pin, kind-specific fields, bounds. That order matters. An arrow whose scaled head length is 0, or whose head angle is 0, takes its default head from `GetDefaultArrow` by the new pen width, so the pen must be scaled first. `CalcElementBounds` must come last because it has to reflect everything changed before it. I keep both explanations beside the calls whose order they justify.

Moving the bubble into the later switch puts it after the pen width test. That is harmless, because a pin skips the pen width both now and afterwards, and the bubble calculation reads only the radius and the ratio. No step a pin goes through reads another step's result before the bounds are computed.

One detail needs care: a pin with radius 0. At present the radius is not touched in that case. `ScaledBubbleRadius` returns 0 for it, so the field is written with the value it already holds. Without that early return, the doubled radius would scale to 0, fall below 2 and come back as 1, giving every plain pin a bubble.

Take a pin with `bubbleRadius` 5 at 96 / 72. The present lines double it to 10, scale that to 13 and halve it to 6. `ScaledBubbleRadius` does the same arithmetic through `Wide` and also gives 6. With radius 9, the doubled value 18 scales to 24, which is at least 20, so both forms stop at `kLargestPinSize`, which is 9.

Now take a line with pen width 4 at the same ratio. `MulDiv16` gives 5, which reaches `kThickPen` although the old width was below it, so the width is put back to 4. A width of 6 becomes 8, since that pen was already thick. `ScaledPenWidth` makes the same comparisons in the same order, with the lower limit of 1 applied first and the limit of `INT8_MAX` applied last. Its parameter is an `int8_t` rather than a widened copy, but both the comparison and the scaling promote it, so no value is lost.

On the text side, `ScaleTextStyle` keeps its guard against a null style and a zero `den`, and builds the ratio only after it. The cross-multiplication moves into `Is96To72` together with the comment explaining why 4 / 3 also matches. Size 12 at 96 / 72 therefore still goes through the table. A size the table lacks, or any other ratio, still falls through to the plain scaling and the clamp, now by way of `Wide`.

`ScaleTextRecord` and `ScaleTextFrame` build the ratio once, scale the position, and pass the same value to `ScaleStyleOf` when there is a style list. `ScaleStyleOf` hands the two numbers back to `ScaleTextStyle`, because that is a public function whose signature has to stay. It is the one place where a helper takes the ratio apart again. I considered an internal overload taking the struct, but a second function of that name for a single call would add more confusion than it removes.

I leave the public functions taking two integers. The documented uses of this code, shrinking symbols for catalogue printing and converting documents from 72 to 96 units per inch, rely on that interface, and changing it would spread a local cleanup across the program. The struct stays in the unnamed namespace, so nothing outside can come to depend on it. I also considered only adding a parameter struct and leaving `ScaleElement` whole, but that would fix the smaller half of the problem.

Since nothing observable should change, a test should pin the present results. Useful cases are a pin with radius 0, 5 and 9 at 96 / 72, expecting 0, 6 and 9, together with an unchanged pin pen width; a line with pen 4 and 6, expecting 4 and 8; and an arrow whose head length shrinks to 0, which must receive the default head for its new pen width. For text, size 12 at both 96 / 72 and 4 / 3 should give 14, and size 6 should give 8. Each of these passes through one of the reorganised pieces, so a mistake in moving a rule would show up.

@@ -32,86 +32,112 @@
 constexpr SizePair kSizeMap[] = {{7, 9},   {8, 9},   {9, 12},  {10, 12}, {11, 12}, {12, 14},
                                  {13, 14}, {14, 18}, {15, 18}, {16, 18}, {17, 18}, {18, 24}};
 
-int16_t Scale(int16_t value, int16_t num, int16_t den) { return MulDiv16(value, num, den); }
-
-void ScalePoint(Point* p, int16_t num, int16_t den) {
-    VXScalePoints(p, 1, Point{num, num}, Point{den, den});
-}
+// The ratio num / den of one scaling. The helpers below take it whole, so that the two numbers,
+// which have the same type, cannot be passed to them in the wrong order.
+struct ScaleRatio {
+    int16_t num, den;
+
+    int16_t Length(int16_t value) const { return MulDiv16(value, num, den); }
+    int32_t Wide(int32_t value) const { return MulDiv32(value, num, den); }
+    void Points(Point* points, int32_t count) const {
+        VXScalePoints(points, count, Point{num, num}, Point{den, den});
+    }
+    // Cross-multiplying in 32 bits recognises the ratio in any terms without division: 4 / 3
+    // matches as well, both products being 288.
+    bool Is96To72() const { return int32_t(num) * 72 == int32_t(den) * 96; }
+};
 
 // A copy of the style (or the default style) scaled, installed through the list.
 template <class Install>
-void ScaleStyleOf(const txStyle* style, int16_t num, int16_t den, Install install) {
+void ScaleStyleOf(const txStyle* style, ScaleRatio ratio, Install install) {
     // Scaling works on a borrowed copy, so the style a record points at is never altered in place.
     // Without a scratch style the record keeps its old style, though its position has already been
     // scaled by then.
     txStyle* scratch = GetScratchStyle();
     if (!scratch) return;
     CopyTextStyle(style ? style : gDefaultStyle, scratch);
-    ScaleTextStyle(scratch, num, den);
+    ScaleTextStyle(scratch, ratio.num, ratio.den);
     install(scratch);
     ReleaseScratchStyle(scratch);
 }
 
-}  // namespace
-
-void ScaleElement(ElementRecord* e, int16_t num, int16_t den) {
-    if (!e) return;
+void ScaleDefiningGeometry(ElementRecord* e, ScaleRatio ratio) {
     // Lines, arrows and pins are held by two end points; every other kind by its rectangle, scaled
     // as two corners.
     switch (e->kind) {
         case kElementLine:
         case kElementArrow:
         case kElementNode:
-            ScalePoint(&e->points.point1, num, den);
-            ScalePoint(&e->points.point2, num, den);
+            ratio.Points(&e->points.point1, 1);
+            ratio.Points(&e->points.point2, 1);
             break;
         default: {
             Point corners[2] = {{e->rect.top, e->rect.left}, {e->rect.bottom, e->rect.right}};
-            VXScalePoints(corners, 2, Point{num, num}, Point{den, den});
+            ratio.Points(corners, 2);
             e->rect = {corners[0].v, corners[0].h, corners[1].v, corners[1].h};
             break;
         }
     }
-    if (e->kind == kElementNode) {
-        auto* node = ElementAs<NodeElement>(e);
-        if (node->bubbleRadius != 0) {
-            // The doubled radius is scaled and then halved, dropping any fraction: radius 5 at 96
-            // / 72 gives 13, so 6. A result below 2 still leaves a bubble of 1, and from 20 on the
-            // radius stays at 9.
-            const int32_t s = MulDiv32(2 * int32_t(node->bubbleRadius), num, den);
-            node->bubbleRadius = uint8_t(s < 2 ? 1 : s < 20 ? s / 2 : kLargestPinSize);
-        }
-    } else {
-        const int16_t old = e->penWidth;
-        int16_t width = std::max<int16_t>(Scale(old, num, den), 1);
-        // Only a pen that was thin before is held back: 4 at 96 / 72 scales to 5 and is put back
-        // to 4, while 6 becomes 8.
-        if (width >= kThickPen && old < kThickPen) width = kThickPen - 1;
-        // The field is a signed byte, so wider results stop at 127 instead of wrapping.
-        e->penWidth = int8_t(std::min<int16_t>(width, INT8_MAX));
-    }
+}
+
+uint8_t ScaledBubbleRadius(uint8_t radius, ScaleRatio ratio) {
+    // A pin without a bubble does not get one.
+    if (radius == 0) return 0;
+    // The doubled radius is scaled and then halved, dropping any fraction: radius 5 at 96 / 72
+    // gives 13, so 6. A result below 2 still leaves a bubble of 1, and from 20 on the radius
+    // stays at 9.
+    const int32_t s = ratio.Wide(2 * int32_t(radius));
+    return uint8_t(s < 2 ? 1 : s < 20 ? s / 2 : kLargestPinSize);
+}
+
+int8_t ScaledPenWidth(int8_t old, ScaleRatio ratio) {
+    int16_t width = std::max<int16_t>(ratio.Length(old), 1);
+    // Only a pen that was thin before is held back: 4 at 96 / 72 scales to 5 and is put back to
+    // 4, while 6 becomes 8.
+    if (width >= kThickPen && old < kThickPen) width = kThickPen - 1;
+    // The field is a signed byte, so wider results stop at 127 instead of wrapping.
+    return int8_t(std::min<int16_t>(width, INT8_MAX));
+}
+
+// The lengths that only elements of one kind have.
+void ScaleKindFields(ElementRecord* e, ScaleRatio ratio) {
+    switch (e->kind) {
+        case kElementNode: {
+            auto* node = ElementAs<NodeElement>(e);
+            node->bubbleRadius = ScaledBubbleRadius(node->bubbleRadius, ratio);
+            break;
+        }
+        case kElementPoly:
+            ratio.Points(PolyPoints(e), ElementAs<PolyElement>(e)->pointCount);
+            break;
+        case kElementRoundRect: {
+            auto* r = ElementAs<RoundRectElement>(e);
+            r->ovalWidth = ratio.Length(r->ovalWidth);
+            r->ovalHeight = ratio.Length(r->ovalHeight);
+            break;
+        }
+        case kElementArrow: {
+            auto* a = ElementAs<ArrowElement>(e);
+            a->headLength = ratio.Length(a->headLength);
+            if (a->headLength == 0 || a->headAngle == 0)
+                GetDefaultArrow(e->penWidth, &a->headLength, &a->headAngle);
+            break;
+        }
+        default: break;
+    }
+}
+
+}  // namespace
+
+void ScaleElement(ElementRecord* e, int16_t num, int16_t den) {
+    if (!e) return;
+    const ScaleRatio ratio{num, den};
+    ScaleDefiningGeometry(e, ratio);
+    // A pin keeps its pen width.
+    if (e->kind != kElementNode) e->penWidth = ScaledPenWidth(e->penWidth, ratio);
     // This comes after the pen width, because an arrow's default head is looked up by the new
     // width.
-    switch (e->kind) {
-        case kElementPoly:
-            VXScalePoints(PolyPoints(e), ElementAs<PolyElement>(e)->pointCount, Point{num, num},
-                          Point{den, den});
-            break;
-        case kElementRoundRect: {
-            auto* r = ElementAs<RoundRectElement>(e);
-            r->ovalWidth = Scale(r->ovalWidth, num, den);
-            r->ovalHeight = Scale(r->ovalHeight, num, den);
-            break;
-        }
-        case kElementArrow: {
-            auto* a = ElementAs<ArrowElement>(e);
-            a->headLength = Scale(a->headLength, num, den);
-            if (a->headLength == 0 || a->headAngle == 0)
-                GetDefaultArrow(e->penWidth, &a->headLength, &a->headAngle);
-            break;
-        }
-        default: break;
-    }
+    ScaleKindFields(e, ratio);
     // Bounds come last, since they must reflect all the values changed above.
     CalcElementBounds(e);
 }
@@ -123,9 +149,8 @@
 
 void ScaleTextStyle(txStyle* style, int16_t num, int16_t den) {
     if (!style || den == 0) return;
-    // Cross-multiplying in 32 bits recognises the ratio in any terms without division: 4 / 3
-    // matches as well, both products being 288.
-    if (int32_t(num) * 72 == int32_t(den) * 96) {
+    const ScaleRatio ratio{num, den};
+    if (ratio.Is96To72()) {
         const auto found = std::find_if(std::begin(kSizeMap), std::end(kSizeMap),
                                         [style](const SizePair& p) { return p.from == style->size; });
         if (found != std::end(kSizeMap)) {
@@ -133,7 +158,7 @@
             return;
         }
     }
-    const int32_t size = MulDiv32(style->size, num, den);
+    const int32_t size = ratio.Wide(style->size);
     // Clamped before the cast, so a tiny ratio cannot give size 0 and a large one cannot wrap in
     // 16 bits.
     SetStyleSize(style, uint16_t(std::clamp<int32_t>(size, 1, UINT16_MAX)));
@@ -141,9 +166,10 @@
 
 void ScaleTextRecord(TextRecord* text, int16_t num, int16_t den, TextStyleList* styles) {
     if (!text) return;
-    ScalePoint(&text->position, num, den);
+    const ScaleRatio ratio{num, den};
+    ratio.Points(&text->position, 1);
     if (styles)
-        ScaleStyleOf(text->style, num, den, [&](const txStyle* scaled) {
+        ScaleStyleOf(text->style, ratio, [&](const txStyle* scaled) {
             InstallStyleInText(text, scaled, kStyleFields, styles);
         });
 }
@@ -165,9 +191,10 @@
 
 void ScaleTextFrame(TextFrameHandle frame, int16_t num, int16_t den, TextStyleList* styles) {
     if (!frame) return;
-    ScalePoint(&(*frame)->position, num, den);
+    const ScaleRatio ratio{num, den};
+    ratio.Points(&(*frame)->position, 1);
     if (styles)
-        ScaleStyleOf((*frame)->style, num, den, [&](const txStyle* scaled) {
+        ScaleStyleOf((*frame)->style, ratio, [&](const txStyle* scaled) {
             InstallStyleInFrame(frame, scaled, kStyleFields, styles);
         });
 }
